Simplify how `runSolve` ends when a solve fails. Today each failure exit repeats its own toast-and-return code, and a failed answer write is turned into a fake failed reply just to reach the last of them. That makes the flow hard to follow and lets the exits drift apart: a failed start write goes unlogged if the router is gone, while a failed answer write is always logged. Failures should be handled uniformly, with both kinds of failed write logged regardless of the router. Messages, results and the order of the steps must stay as they are.

`runSolve` has four ways to fail: nobody is signed in, the start document cannot be written, the call gives no answer, or the answer cannot be stored. All four mean the same thing to the student and to the caller, namely a red toast and a result of false. The present code spells that out three times, with small differences, and sends the fourth case through a detour.

The detour is the part I find hardest to read. When `recordSolveAnswer` fails, the code overwrites `reply` with `SolveReply::failed(...)`, so that the following `if (!reply.ok())` catches it. From then on `reply` no longer says what the server replied; it says whether the whole solve worked. A reader has to notice the reassignment to understand why the same condition is tested twice in a row, first as `reply.ok()` and then negated.

The repetition has also produced a real difference. In the start branch, `storeErrorCode(start.error())` is an argument of `showFailure`, which runs only under `if (router)`. Since `storeErrorCode` writes the log line as well as choosing the code, a failed start write leaves no trace when the router is gone. In the answer branch the same function is called before the router is tested, so that failure is always logged. I see no reason for the two to differ, and the log matters most when there is nobody left to see a toast.

I want one local lambda, `fail`, that takes the optional code, shows the toast if the router still exists and returns false, so each exit becomes `co_return fail(...)`. A lambda suits this better than a free function because the router and the job are the same for every exit, and only the code varies. It can hold both by reference: they live in the coroutine frame for as long as the lambda does, and `closeWait` already captures `wait` in that way. It reads `router` when it is called, so a router destroyed during a `co_await` is still seen as null.

With the toast in `fail`, `showFailure` only has to choose the sentence, so I make it `failureMessage`, returning a `QString`. Its two rules stay: a typed question that ends with `kTimeout` gets the `no_reply` text, and an absent code is passed on as an empty string so that it does not fall back to `lastCode`. The alternative is to keep `showFailure` and have the lambda wrap it, but that leaves two layers that both claim to report a failure, and two toast calls inside the lower one.

After that the last part can run straight down. If the reply has no answer, the solve fails with `reply.errorCode`. Otherwise the answer is stored, and if that write fails, the solve fails with the code from `storeErrorCode`. `reply` is never reassigned, so it can be const. One lifetime changes: the `store` task now lasts until the coroutine ends instead of until the end of a block. It has been awaited to completion by then, and `call` is already held in the same way.

Take a typed question whose reply carries `kTimeout`. The present lines skip the storing block, enter the failure block, show `no_reply` and return false; the new lines reach `fail(reply.errorCode)` first and do the same. Now take a photo that is answered, but whose store fails with code "unavailable". Today the error is logged, `reply` becomes a failure without a code, and the toast uses the message for an empty code. Afterwards `fail` receives that absent code directly, and the log line, the toast and the result are unchanged.

The signed-out exit needs no router test, because nothing has been awaited since the router was checked, but going through `fail` costs nothing there. The wait page still closes after the toast, since the scope guard runs as the coroutine finishes. Tests should pin down the toast text and the false result for each of the four failures, and add one new case: the router is destroyed while the start write is pending, the write fails, and the log contains "Error storing the solution: ".

@@ -60,21 +60,20 @@
     return requestTypedSolve(functions, job.question);
 }
 
+// Logs a failed write, whether or not anyone is left to tell, and gives the code for its message.
 std::optional<QString> storeErrorCode(const Error &error)
 {
     log(lcSolve(), QStringLiteral("Error storing the solution: ") + error.toString());
     return error.code == kit::IvraErrors::kAuth ? std::optional<QString>(error.code) : std::nullopt;
 }
 
-void showFailure(QWidget *context, SolveModel model, const std::optional<QString> &code)
+QString failureMessage(const QWidget *context, SolveModel model, const std::optional<QString> &code)
 {
     // A typed question has no file to make smaller: its time-out is the server's silence.
-    if (model == SolveModel::Typed && code == kit::IvraErrors::kTimeout) {
-        kit::ivraToast(context, _x(QStringLiteral("no_reply")), true);
-        return;
-    }
+    if (model == SolveModel::Typed && code == kit::IvraErrors::kTimeout)
+        return _x(QStringLiteral("no_reply"));
     // An empty code has no message of its own, so it never falls back to an older lastCode.
-    kit::ivraToast(context, kit::IvraErrors::message(context, code.value_or(QString())), true);
+    return kit::IvraErrors::message(context, code.value_or(QString()));
 }
 
 } // namespace
@@ -104,43 +103,38 @@
     // failure leaves the owner in front, a solution has replaced it or was pushed over it.
     QPointer<ui::Route> wait = job.model == SolveModel::ReviDodiv ? ui::Route::of(owner) : nullptr;
     const auto closeWait = qScopeGuard([&wait] { closeWaitPage(wait); });
-    if (!services.session.loggedIn()) {
-        showFailure(router, job.model, kit::IvraErrors::kAuth);
-        co_return false;
-    }
+    // Every failure below ends the solve through this: its message shows while the router is there.
+    const auto fail = [&router, &job](const std::optional<QString> &code) {
+        if (router)
+            kit::ivraToast(router, failureMessage(router, job.model, code), true);
+        return false;
+    };
+    if (!services.session.loggedIn())
+        co_return fail(kit::IvraErrors::kAuth);
 
     // The wait page shows at once, even while a slow service takes the start document.
     if (job.model != SolveModel::ReviDodiv)
         wait = openWaitPage(router, job.model);
     const Result<SolveStart> start = co_await recordSolveStart(app, &services.session, &services.clock);
-    if (!start) {
-        if (router)
-            showFailure(router, job.model, storeErrorCode(start.error()));
-        co_return false;
-    }
+    if (!start)
+        co_return fail(storeErrorCode(start.error()));
     if (owner && hooks.started)
         hooks.started(*start);
 
     QCoro::Task<SolveReply> call = request(services.firebase, job);
-    SolveReply reply = co_await std::move(call);
+    const SolveReply reply = co_await std::move(call);
 
     if (job.model != SolveModel::Typed)
         services.state.setPhotoBase64(QString());
     if (owner && hooks.replied)
         hooks.replied(reply);
 
-    if (reply.ok()) {
-        QCoro::Task<Result<void>> store
-            = recordSolveAnswer(app, &services.session, &services.clock, *start, *reply.answer);
-        const Result<void> stored = co_await std::move(store);
-        if (!stored)
-            reply = SolveReply::failed(storeErrorCode(stored.error()));
-    }
-    if (!reply.ok()) {
-        if (router)
-            showFailure(router, job.model, reply.errorCode);
-        co_return false;
-    }
+    if (!reply.ok())
+        co_return fail(reply.errorCode);
+    QCoro::Task<Result<void>> store = recordSolveAnswer(app, &services.session, &services.clock, *start, *reply.answer);
+    const Result<void> stored = co_await std::move(store);
+    if (!stored)
+        co_return fail(storeErrorCode(stored.error()));
     if (!owner || !router)
         co_return true;
     const ui::ParameterList parameters = solutionParameters(job, *reply.answer);
